The tests for a working copy left beside a diary after a crash cannot tell whose content they see. The copy holds the same reports as the diary, so a lost unsaved report would pass unnoticed. They also do not check that the diary and its backups keep their bytes while a leftover copy is handled. Please make the unsaved work recognisable. Also cover the open itself for a copy that is free, one that another connection holds, and one that is not a database. Losing the work since the last save is what this handling must prevent.

The handling of a leftover working copy protects the work a user did after the last save. The tests for it should therefore fail when that work disappears, and I check first whether they can. In leftoverCopyRunsNoCode() the copy is made with QFile::copy() from the diary with 40 reports, and the only thing that then distinguishes it is a planted trigger. In leftoverProbe() the copy is a plain QFile::copy() of the diary and does not differ from it at all.

That makes the final count in leftoverCopyRunsNoCode() weaker than it looks. It expects 40 reports in the opened document, and 40 is what the copy holds once its trigger is gone. But 40 is also what the diary holds. If an open discarded the leftover and worked on a fresh copy of the diary, the count would still be 40. Only the message title "Datei öffnen" hints at which state was opened, and a title says nothing about content.

leftoverProbe() has the same blind spot in its damaged rows. It compares the bytes of the file that was set aside with copyBefore, which is read from the working copy. Since that copy equals the diary byte for byte, the comparison would also hold if the diary's content had ended up under the ERROR name. It proves that some identical bytes survive, not that the leftover's own bytes do.

The second gap concerns the diary. The class promises that opening never changes the diary or its backups, and userBytes() exists to check exactly that. Neither of these two tests calls it. With a leftover beside the diary there are two databases with closely related names, so this is a situation where touching the wrong one is conceivable.

The remedy for the first gap is to give the leftover something the diary lacks. A report is the natural choice, because reports are what the user would lose and KvzTest::insertEntry() already builds one. I use id 41, which is free in the diary with 40 reports and also in the diary of leftoverProbe(), where no reports are inserted. A mark in the meta table would also tell the files apart, but it would say less about what matters to the user.

Both tests need the same three steps: copy the diary, add the report to the copy, and write the lock info naming the user and computer that init() sets. I put them into one member function, leaveWorkingCopy(), which returns false when any step fails, as makeFile() does. The alternative of another kind in makeFile() does not fit well, because that function describes the state of the diary itself, whereas the leftover is a second file placed beside it.

Take leftoverCopyRunsNoCode() as the first example. Today the copy has 40 reports and the diary has 40, so keeping the leftover and discarding it both give 40. With the additional report the copy has 41 and the diary still has 40. Keeping the leftover gives 41, taking the diary afresh gives 40, and a trigger that ran gives 0. The three outcomes are now distinct, and the expectation becomes 41.

The trigger still has to be planted in the working copy alone, after leaveWorkingCopy(), so that the insert of the report and the trigger do not mix. The trigger fires on inserts into meta, so the report would not set it off anyway, but this order keeps the setup easy to read. I take userBytes() just before the open and compare it right after.

There is also no test here that runs a held or damaged leftover through openDocument(). leftoverProbe() replaces writeProbe and calls handle() directly, which is right for going through result codes one by one, but it leaves the real write and the way the document acts on the answer unexercised. I therefore add a data-driven test, leftoverCopyOnOpen(), with three states and the real probe.

For the free copy the opened document must show 41 reports. For the copy that is overwritten with the text "Das ist keine Datenbank", the document must show the diary's 40, and the text must still be found as Bau.kz2.ERROR.workingcopy. That is the second example worth spelling out: before the open the text stands under the copy's usual name, and after it the same text has to stand under the ERROR name while the document works on the last saved state. In the free row that ERROR file must not exist.

For the held copy a KvzTest::LockHolder opens the working copy with exclusive locking and writes to it. The open must be refused, ok must become false, and some message must appear. I do not fix its title, because the wording is not what this case is about. The copy and the lock info must keep their bytes. The order matters in the setup: the holder inserts a row of its own, so copyBefore has to be read after the holder has taken its lock, or the comparison would blame the open for the holder's write.

In the other two rows I do not claim that the working copy keeps its bytes. A kept copy is the file the document works on, so it may well change during the open. The diary and its backups are different, and userBytes() is compared in every row. I also write a .bak file beforehand, so that there is a real backup to keep rather than only the absence of one. The open probably never looks at it in these cases, but that is what the comparison pins down.

In leftoverProbe() I use the same setup and add the comparison of userBytes() directly after the handling, ahead of the branches, so that it applies to every result code. The existing checks there stay as they are. The one on the set-aside bytes becomes sharper without being touched, because copyBefore now contains a report that the diary does not have.

Counting the reports is needed in both tests that open a document, so a small function reportsIn() beside triggersIn() does it. It answers -1 when the query fails, which matches neither 40 nor 41, so a failed query cannot pass as a result. The comment at the top of the file explains which functions produce and compare the states, so it should mention leaveWorkingCopy() as well. Nothing in the program itself has to change, since these expectations follow from what the leftover handling already promises: a remnant of the same user is kept, one in use is refused, and a damaged one is set aside but not deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds diary files in many states inside a temporary directory, opens them through KVZDocument
  * and checks the result, the messages shown and the bytes left on disk. makeFile() produces the
- * states, userBytes() takes the picture that is compared before and after, and KVZMessageBox
+ * states, leaveWorkingCopy() puts the remnant of a crash beside the diary, userBytes() takes the
+ * picture that is compared before and after, and KVZMessageBox
  * supplies the prepared answer and records what was shown. Some tests skip the document and drive
  * the trigger removal, the statement deadline or the handling of a leftover working copy directly.
  * Messages, hooks and the database connection are shared by the whole process, so init() and
@@ -58,6 +59,15 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// The number of reports, -1 when they cannot be read.
+int reportsIn(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT count(*) FROM entry") || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -192,6 +202,17 @@
         return KvzTest::writeBytes(diary(), bytes);
     }
 
+    // Leaves a working copy beside the diary as a crash of the program does. It holds report 41,
+    // which the diary lacks: the unsaved work, and the mark that tells the two files apart.
+    bool leaveWorkingCopy()
+    {
+        // The lock info names the user and computer that init() sets, so the copy appears to be
+        // left by this same user.
+        return QFile::copy(diary(), working()) &&
+               KvzTest::execOnFile(working(), {KvzTest::insertEntry(41)}) &&
+               KvzTest::writeBytes(lockInfo(), "bauleiter\nBUERO-1\n");
+    }
+
 private slots:
     void init()
     {
@@ -407,19 +428,67 @@
     void leftoverCopyRunsNoCode()
     {
         QVERIFY(makeFile("40 reports"));
-        // Copied before the trigger is planted, so the working copy alone carries it.
-        QVERIFY(QFile::copy(diary(), working()));
+        QVERIFY(leaveWorkingCopy());
+        // Planted after the copy is made, so the working copy alone carries the trigger.
         QVERIFY(KvzTest::execOnFile(
             working(), {"CREATE TRIGGER wipe AFTER INSERT ON meta BEGIN DELETE FROM entry; END"}));
-        // Names the user and computer that init() sets, so the copy appears to be left by this
-        // same user.
-        QVERIFY(KvzTest::writeBytes(lockInfo(), "bauleiter\nBUERO-1\n"));
+        const QList<QByteArray> before = userBytes();
         bool ok = false;
         QVERIFY(doc->openDocument(diary(), ok));
+        QCOMPARE(userBytes(), before);
         QCOMPARE(KvzTest::shownTitles(), QStringList{"Datei öffnen"}); // the last state is opened
-        QSqlQuery query(*KVZDocument::database());
-        QVERIFY(query.exec("SELECT count(*) FROM entry") && query.next());
-        QCOMPARE(query.value(0).toInt(), 40);
+        // 40 would be the diary's reports without the unsaved one, 0 the work of the trigger.
+        QCOMPARE(reportsIn(*KVZDocument::database()), 41);
+    }
+
+    void leftoverCopyOnOpen_data()
+    {
+        QTest::addColumn<QString>("state"); // of the leftover copy: free, held, damaged
+        QTest::addColumn<int>("reports");   // in the opened document, 0 when the open is refused
+        // 41 reports are the leftover copy with its unsaved one, 40 the diary as last saved.
+        QTest::newRow("free") << "free" << 41;
+        QTest::newRow("held by another connection") << "held" << 0;
+        QTest::newRow("not a database") << "damaged" << 40;
+    }
+
+    // The whole open with the real probe: unsaved work is opened, left to its holder or set aside,
+    // and the diary and its backups keep their bytes.
+    void leftoverCopyOnOpen()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, reports);
+        QVERIFY(makeFile("40 reports"));
+        QVERIFY(leaveWorkingCopy());
+        QVERIFY(KvzTest::writeCurrentDiary(diary() + ".bak"));
+        if (state == "damaged")
+            QVERIFY(KvzTest::writeBytes(working(), "Das ist keine Datenbank"));
+        std::unique_ptr<KvzTest::LockHolder> holder;
+        if (state == "held") {
+            holder.reset(new KvzTest::LockHolder(working()));
+            QVERIFY(holder->held);
+        }
+        // Read after the holder has written its own row into the copy.
+        const QByteArray copyBefore = bytesOf(working());
+        const QList<QByteArray> before = userBytes();
+        bool ok = true;
+        const bool opened = doc->openDocument(diary(), ok);
+        QCOMPARE(userBytes(), before);
+        if (state == "held") {
+            QVERIFY(!opened);
+            QVERIFY(!ok);
+            QVERIFY(!KVZMessageBox::shown().isEmpty());
+            // Both files belong to the holder and stay as they were.
+            QCOMPARE(bytesOf(working()), copyBefore);
+            QCOMPARE(bytesOf(lockInfo()), QByteArray("bauleiter\nBUERO-1\n"));
+            return;
+        }
+        QVERIFY(opened);
+        QCOMPARE(reportsIn(*KVZDocument::database()), reports);
+        // Only the damaged copy is set aside, with its bytes as they were.
+        const QString aside = path("Bau.kz2.ERROR.workingcopy");
+        QCOMPARE(QFile::exists(aside), state == "damaged");
+        if (state == "damaged")
+            QCOMPARE(bytesOf(aside), copyBefore);
     }
 
     // Tables, views, indexes and the connection's temporary triggers stay; every stored
@@ -577,9 +646,11 @@
         QFETCH(int, code);
         QFETCH(QString, outcome);
         QVERIFY(KvzTest::writeCurrentDiary(diary()));
-        QVERIFY(QFile::copy(diary(), working()));
-        QVERIFY(KvzTest::writeBytes(lockInfo(), "bauleiter\nBUERO-1\n"));
+        QVERIFY(leaveWorkingCopy());
+        // Differs from the diary by the unsaved report, so the checks below cannot take one file
+        // for the other.
         const QByteArray copyBefore = bytesOf(working());
+        const QList<QByteArray> before = userBytes();
         KVZLeftoverWorkingCopy leftover(diary(), working(), lockInfo());
         // Replaces the real write, so the result depends on the given code alone. The code travels
         // as text, in the native error code of QSqlError.
@@ -591,6 +662,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const KVZLeftoverWorkingCopy::Outcome result = leftover.handle();
         QGuiApplication::restoreOverrideCursor();
+        // Whatever becomes of the copy, the diary beside it is not touched.
+        QCOMPARE(userBytes(), before);
         if (outcome == "kept") {
             QCOMPARE(result, KVZLeftoverWorkingCopy::Keep);
         } else if (outcome == "in use") {
